Level data can describe a `UiElement` that loads but can never slide, and `quorvel check` says nothing about the element's own setup. Three cases matter: a marker in `vector` that sits at the origin and so gives no direction, an object without a `RectTransform`, and data that sets `init` while leaving `selfTransform` unset. The check should name each of these, so that a level author finds the mistake before playing the screen. They should be warnings that do not fail the check, because such an element can still fade or be deactivated. Slides themselves must behave as they do now.

`Describe` registers the fields, methods and sequences of `UiElement` but no check of the values that level data puts into them. `Offset` quietly accepts a marker at the origin: when `len <= 0` it returns a zero vector. That is a sensible fallback at run time, but it hides a mistake in the data. An author who adds a marker and forgets to move it gets an element that stays where it is, with no hint why.

The other two cases concern the rectangle. A slide writes to the element's own `RectTransform`, which `Init` caches in `selfTransform`. If the object has no such component, there is nothing to move. And because `init` is itself a field that level data can fill, a file can claim that `Init` has already run. `Init` then returns at once, `selfTransform` stays as it was loaded, and if it was left unset, the slide has no rectangle although the object may well carry one. In both cases the trouble probably surfaces only as an error logged by the engine when the element starts or slides.

The registry already offers the right hook. `ClassInfo::Check` takes a function that appends a `FieldFault` per problem, and `FieldFault` has a `warning` flag for values that are legal but suspicious. `RequiredField` would be the shorter route for `vector`, but it would be wrong: a missing marker is allowed and simply means that the element jumps to rest. It also could not detect a marker that is set but sits at the origin. Throwing from `Offset` is no better, since it would report the problem only during play and would break elements that work today.

I make all three findings warnings. `CanvasGroupAlpha` and `DisableDelay` do not need a rectangle or a marker, so an element used only for those is legitimate, and a level that passes the check today should not start to fail because of this one. A marker could also be moved by an animation before the first slide, which the check cannot know.

The check and the slide must agree on what counts as no direction, so I move that calculation into a small `Direction` helper that returns a unit vector, or zero when the length is not positive. `Offset` multiplies its result by `kSlideDistance`, and the check compares it with a zero `Vec2`. For a marker at (3, 4) the length is 5, and `Offset` gives (120, 160, 0) both before and after. For a marker at (0, 0) it gives (0, 0, 0) both before and after, but the check now also adds one warning on the field `vector`.

The rectangle cases need some care about order. If `init` is set and `selfTransform` refers to a rectangle, the element uses that rectangle, so there is nothing to report even if the object has none of its own. Otherwise a missing `RectTransform` is reported with an empty field name, which the registry defines as the component itself. Only when the object does have one, and `init` is set without `selfTransform`, does the warning point at `init`. For example, data with `init` true, `selfTransform` unset and a `RectTransform` on the object produces no message from this class today, and one warning on `init` afterwards. At most one of the two rectangle warnings appears, while the marker is judged separately.

The check only reads fields and looks up a component, which respects the rule that a check must change nothing. It uses only public members of `UiElement`, so it can live beside the other helpers in the anonymous namespace and the class declaration stays as it is. The file now names `std::vector` directly, so it should include that header itself.

Tests should collect the field faults of a `UiElement` and pin down the field name and the `warning` flag for each case. The silent cases matter just as much: no marker, a marker at (3, 4), and `init` set together with a valid `selfTransform`. The offset for (3, 4) and for the origin should be pinned as well, because `Offset` now shares its calculation with the check.

@@ -3,9 +3,12 @@
  * delayed deactivation sequences. Show and Hide only record the end points and start time; Update
  * does the moving while action is set. Fades and delays run separately as sequences, so a slide
  * can overlap them. Everything depends on Init having stored the resting place, so Show, Hide and
- * Start each call it first.
+ * Start each call it first. Describe also registers a check that warns about level data with which
+ * an element cannot slide.
  */
 #include "interface/UiElement.h"
+
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/ui/CanvasGroup.h"
@@ -18,6 +21,31 @@
 qv::Vec3 Flat(qv::Vec2 v) {
     return {v.x, v.y, 0};
 }
+// Unit vector from the origin towards the marker; zero for a marker at the origin.
+qv::Vec2 Direction(const qv::RectTransform& marker) {
+    const qv::Vec2 p = marker.anchoredPosition;
+    const float len = p.Length();
+    if (len <= 0) return {};
+    return p / len;
+}
+// Reports level data that loads but leaves the element unable to slide. These are warnings, not
+// failures: fades and delayed deactivation need neither a rectangle nor a marker.
+void CheckSlide(const UiElement& e, std::vector<qv::FieldFault>& out) {
+    // With `init` set by the data, Init returns at once and selfTransform is used as loaded;
+    // otherwise Init replaces it with the object's own rectangle.
+    const bool cached = e.init && e.selfTransform;
+    if (!cached) {
+        if (!e.Owner().GetComponent<qv::RectTransform>()) {
+            out.push_back({"", "the object has no RectTransform, so the element cannot slide", true});
+        } else if (e.init) {
+            out.push_back({"init", "set without selfTransform, so the element cannot slide", true});
+        }
+    }
+    // No marker at all is a normal choice: the element then jumps to rest.
+    if (e.vector && Direction(*e.vector) == qv::Vec2{}) {
+        out.push_back({"vector", "the marker is at the origin, so the element does not slide", true});
+    }
+}
 }  // namespace
 
 qv::RectTransform& UiElement::Rect() const {
@@ -29,10 +57,7 @@
 // 160, 0), the same as one at (30, 40).
 qv::Vec3 UiElement::Offset() const {
     // Only the marker's direction counts; a marker at the origin gives no offset.
-    const qv::Vec2 p = vector->anchoredPosition;
-    const float len = p.Length();
-    if (len <= 0) return {};
-    return Flat(p / len * kSlideDistance);
+    return Flat(Direction(*vector) * kSlideDistance);
 }
 
 // The first call decides the resting place, so it must come before anything moves the element.
@@ -147,4 +172,5 @@
     c.Method("DisableDelayUI", &UiElement::DisableDelayUI);
     c.Sequence("DisableDelay", &UiElement::DisableDelay);
     c.Sequence("FreezeInput", &UiElement::FreezeInput);
+    c.Check(CheckSlide);
 }
